The Pak write tests mostly judge a save by closing the library and reopening it. An editor keeps working on the open library after a save, yet its pictures and offsets go largely unchecked there: the round-trip test looks only at the image count before closing, and the edit sequence looks at nothing between its steps. Please have the round-trip, offset and edit-sequence tests also verify every image in the open library. Also cover edits that never get saved, whether refused or abandoned: they must leave both the open library and the file unchanged, and the next edit must still work.

The tests in question save a library, reset the object and open the file again. That proves what reached the disk. It says little about the object that did the saving, and an editor goes on using exactly that object: after a save it draws thumbnails, reports offsets and starts the next edit from it.

The round-trip test shows the gap clearly. After `update.EndUpdate()` it checks that `ImageCount()` is 7 and then resets the library. Pixels and offsets are compared only after reopening. If the open library had seven records that all pointed at the wrong bytes, the count would still be right and nothing before the reset would fail.

The edit sequence has the same weakness with more steps. It calls `Delete(1, 2, nullptr)` and `Fill(0, 0, nullptr)`, and then replaces a record through `update2`, checking only that each call returns true. The state after the deletion and the state after the fill are never compared with anything; only the final state is, once the file has been reopened.

This matters because the two views are produced differently. `TGameImages` documents that `EndUpdate` writes the files and then makes the new list the current snapshot, with records as they now lie in the new files. Reopening builds its records from the file instead. A wrong position in the records returned by a save would therefore give a good file and a broken open library, which is the combination these tests let through.

I want one description of what a library should hold that can be applied to either view. A small struct, `TExpectedImage`, holds the storage bytes and the offset of one image. A function, `ExpectImages`, compares a whole library with a vector of them. Taking the library as `TGameImages&` matches how `Decoded` already takes it, and everything the function calls is declared there.

I considered repeating the existing `Decoded` comparisons before each reset. That would double every block of expectations and let the two copies drift apart. With a single vector, the round-trip test uses the same expectation for the open and the reopened library, so a difference between the two views has to fail one of the checks. In the edit sequence I leave the checks after reopening spelled out, because they give a second statement of the final state that does not depend on how I update the vector.

Blank images need a rule of their own. An image without pixels reads back as a 1-pixel-wide picture, and the tests already check that through `GetBitmap`. I let an empty `Bytes` vector stand for such an image and check the width in the same way. I do not compare an offset for blanks, since the point of those entries is only that no picture is there. A picture with an alpha plane does not come back as a DIB, so `ExpectImages` is not meant for those, and its comment says so.

For images with pixels, the function compares the offset twice: once as `Get` reports it through `Decoded`, and once through `GetPoint`. These are separate calls on the library, and an interface may use either, so they should agree. The count is asserted first, because comparing images one by one makes no sense if the lists have different lengths. Each call also takes a step name for the trace, so that a failure in a longer sequence says which edit it belongs to.

In the round-trip test, the image at index 2 is added at offset (-200, 14). Under the present lines the open library could report any offset for it and the test would continue to the reset. Under the new lines the check named "saved" demands (-200, 14) and the exact storage bytes, and the check named "reopened" then demands the same of the file. The seventh entry is the blank one for the tiny picture.

The edit sequence gives a second example. The five pictures start at offsets (0, 0) to (4, 4). After `Delete(1, 2, nullptr)` the open library must show three images at (0, 0), (3, 3) and (4, 4). Today a library that still showed picture 1 at index 1 at that moment would go unnoticed, provided that the later steps ended well. With the vector erased in step, the "deleted" check fails at index 1. After the fill, index 0 must be blank while the other two keep their places, and after the replacement index 1 must hold picture 0 at (42, 43).

The offset test patches a record where it lies, so it deserves the same attention. It already checks `GetPoint(1)` on the open library, where the y value of 70000 reads back as 4464 because it is stored in 16 bits. I add a comparison of both images straight after the three `SetPoint` calls, so that the pixels of record 1 are also checked under the new offset and record 0 is shown to stay blank. The loop runs this for both layouts.

Edits that are never saved are the other half of the promise that the library shows what is on disk. `TGameImages` documents that `Delete` and `Fill` return false, with nothing written, for a range outside the library, and that an update without `EndUpdate` is discarded. I put these cases into a test of their own rather than lengthening the edit sequence, because they share one claim: nothing changes. With three images, index 3 is the first one past the end, so `Delete(3, 3, nullptr)` and `Fill(3, 4, nullptr)` lie wholly outside, and the test does not depend on how a range that is only partly inside is judged.

The abandoned update has to do real work, or its disappearance proves little. It removes two images and adds one, and its own `Count()` is then 2. That shows that the transaction held a changed list when it went out of scope. Afterwards the open library must still match the three saved images, and the file must equal the bytes read before the refused calls. A following `Delete(1, 1, nullptr)` then has to succeed and leave the first and third images, which shows that the next edit starts from the saved list and that the dropped update does not block it.

The expectations follow from the documented behaviour and from values the present checks already rely on, so I expect them to hold for the library as it stands, although the tests still have to be run. The comment at the top says that the checks read what reached the disk, so it should also mention that some of them look at the open library first. No library code needs to change, and no existing check becomes weaker: the loop replaced in the round-trip test compares the same bytes and offsets through the new function.

@@ -4,7 +4,9 @@
  * WIL and WZL sources. Most tests follow the same order. They create or build a file, open it
  * through OpenPak (password check, then Initialize) and edit through a BeginUpdate object closed
  * by EndUpdate. They then reset the library and reopen it, so the checks read what reached the
- * disk. Pictures are compared by their raw storage bytes through Storage and Decoded.
+ * disk; some also check the open library before the reset, because a save must leave it showing
+ * the same images as the file. Pictures are compared by their raw storage bytes through Storage
+ * and Decoded, and whole libraries through ExpectImages.
  */
 #include "formats/pak.h"
 
@@ -68,6 +70,37 @@
     if (!pic || !pic->AsDIB())
         return {};
     return Storage(*pic->AsDIB());
+}
+
+// What one image of a library should read back as. Empty Bytes stand for an image without pixels,
+// which reads as the 1-pixel-wide blank picture; its offset is not compared.
+struct TExpectedImage {
+    std::vector<uint8_t> Bytes;
+    TPoint Point;
+};
+
+// Compares every image of a library with what it should hold. Used on the open library after an
+// edit as well as on a reopened one: the first reads the records the save handed back, the second
+// the records found in the file. Pictures with an alpha plane are not DIBs and do not fit here.
+void ExpectImages(TGameImages& lib, const std::vector<TExpectedImage>& expected,
+                  const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(lib.ImageCount(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        const TExpectedImage& image = expected[size_t(i)];
+        if (image.Bytes.empty()) {
+            const TPicture* blank = lib.GetBitmap(i);
+            ASSERT_TRUE(blank != nullptr);
+            EXPECT_EQ(blank->Width(), 1);
+            continue;
+        }
+        // The offset is reported both with the picture and on its own; the two must agree.
+        TPoint point;
+        EXPECT_EQ(Decoded(lib, i, &point), image.Bytes);
+        EXPECT_EQ(point, image.Point);
+        EXPECT_EQ(lib.GetPoint(i), image.Point);
+    }
 }
 
 TEST(PakWrite, NewFileHeader) {
@@ -173,6 +206,12 @@
         ASSERT_TRUE(update.Add(*tiny, 1, 1, 0, nullptr));
         update.EndUpdate();
         EXPECT_EQ(pak->ImageCount(), 7);
+        // The same expectations hold for the open library now and for the reopened one below.
+        std::vector<TExpectedImage> expected;
+        for (int i = 0; i < 6; ++i)
+            expected.push_back({Storage(*pictures[size_t(i)]), {-i * 100, i * 7}});
+        expected.push_back(TExpectedImage{}); // the tiny picture
+        ExpectImages(*pak, expected, "saved");
         // Resets before reading the file, so the header count at 46 is the saved one.
         pak.reset();
 
@@ -183,11 +222,7 @@
         pak = OpenPak(file, "pw");
         ASSERT_TRUE(pak);
         ASSERT_EQ(pak->ImageCount(), 7);
-        for (int i = 0; i < 6; ++i) {
-            TPoint point;
-            EXPECT_EQ(Decoded(*pak, i, &point), Storage(*pictures[size_t(i)])) << i;
-            EXPECT_EQ(point, (TPoint{-i * 100, i * 7}));
-        }
+        ExpectImages(*pak, expected, "reopened");
         EXPECT_FALSE(pak->Snapshot()->Record(6)->HasImage());
         EXPECT_EQ(pak->GetBitmap(6)->Width(), 1);
     }
@@ -411,6 +446,9 @@
         pak->SetPoint(1, {-3, 70000});
         pak->SetPoint(0, {9, 9});
         pak->SetPoint(5, {9, 9});
+        // The open library shows the new offset with the old pixels, and record 0 stays blank.
+        const std::vector<TExpectedImage> expected = {{}, {Storage(*dib), {-3, int16_t(70000)}}};
+        ExpectImages(*pak, expected, "offset patched");
         EXPECT_EQ(pak->GetPoint(1), (TPoint{-3, int16_t(70000)}));
         const std::vector<uint8_t> after = ReadPakBytes(file);
         ASSERT_EQ(before.size(), after.size());
@@ -444,13 +482,26 @@
         update.Add(*pics.back(), i, i, 1, nullptr);
     }
     update.EndUpdate();
-    // Removes records 1 and 2, leaving pictures 0, 3 and 4; Fill then blanks record 0.
+    // What the library should hold, changed along with it, so that each step is checked in the
+    // open library; the checks after reopening spell the last state out once more.
+    std::vector<TExpectedImage> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back({Storage(*pics[size_t(i)]), {i, i}});
+    ExpectImages(*pak, expected, "added");
+    // Removes records 1 and 2, leaving pictures 0, 3 and 4.
     EXPECT_TRUE(pak->Delete(1, 2, nullptr));
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+    ExpectImages(*pak, expected, "deleted");
+    // Blanks record 0; the records after it keep their places.
     EXPECT_TRUE(pak->Fill(0, 0, nullptr));
+    expected[0] = TExpectedImage{};
+    ExpectImages(*pak, expected, "emptied");
     auto update2 = pak->BeginUpdate(1);
     // Replaces what was picture 3 (now at index 1) with picture 0 at offset (42, 43).
     EXPECT_TRUE(update2.Replace(1, *pics[0], 42, 43, 0, nullptr));
     update2.EndUpdate();
+    expected[1] = TExpectedImage{Storage(*pics[0]), {42, 43}};
+    ExpectImages(*pak, expected, "replaced");
     pak.reset();
 
     pak = OpenPak(file, "pw");
@@ -462,6 +513,51 @@
     EXPECT_EQ(p, (TPoint{42, 43}));
     EXPECT_EQ(Decoded(*pak, 2, &p), Storage(*pics[4]));
     EXPECT_EQ(p, (TPoint{4, 4}));
+}
+
+// An edit that is refused, or dropped without EndUpdate, must show neither in the open library nor
+// in the file, and must not stand in the way of the next edit.
+TEST(PakWrite, EditsThatAreNotSavedChangeNothing) {
+    TPakScratchDir dir("pak_unsaved");
+    const std::string file = dir.File("u.Pak");
+    auto pak = NewPak(file, 16);
+    ASSERT_TRUE(pak);
+    std::vector<std::unique_ptr<TDIB>> pics;
+    std::vector<TExpectedImage> expected;
+    {
+        auto update = pak->BeginUpdate(0);
+        for (int i = 0; i < 3; ++i) {
+            pics.push_back(MakePatternDIB(4 + i, 5, 16, uint32_t(i)));
+            ASSERT_TRUE(update.Add(*pics.back(), i, -i, uint8_t(i % 2), nullptr));
+            expected.push_back({Storage(*pics.back()), {i, -i}});
+        }
+        update.EndUpdate();
+    }
+    const std::vector<uint8_t> before = ReadPakBytes(file);
+
+    // With three images, index 3 is the first one past the end.
+    EXPECT_FALSE(pak->Delete(3, 3, nullptr));
+    EXPECT_FALSE(pak->Fill(3, 4, nullptr));
+    ExpectImages(*pak, expected, "refused");
+    {
+        // The update's own list changes, but it goes out of scope without EndUpdate.
+        auto dropped = pak->BeginUpdate(0);
+        EXPECT_TRUE(dropped.Delete(0, 1, nullptr));
+        EXPECT_TRUE(dropped.Add(*pics[0], 7, 8, 1, nullptr));
+        EXPECT_EQ(dropped.Count(), 2);
+    }
+    ExpectImages(*pak, expected, "dropped");
+    EXPECT_EQ(ReadPakBytes(file), before);
+
+    // The next edit starts from the three saved images, not from the dropped list.
+    EXPECT_TRUE(pak->Delete(1, 1, nullptr));
+    expected.erase(expected.begin() + 1);
+    ExpectImages(*pak, expected, "deleted");
+    pak.reset();
+
+    pak = OpenPak(file, "pw");
+    ASSERT_TRUE(pak);
+    ExpectImages(*pak, expected, "reopened");
 }
 
 TEST(PakWrite, ConvertFromWilAndWzl) {
